The sleep inhibitor tests check that the desktop is told to let go of a hold, but not that it is told to let go of the right one. A release that carries the wrong cookie, or closes the wrong portal request, would pass while a real desktop kept the PC awake. The tests should fail in that case, including after a service restart. They should also cover repeated hold and release cycles, services left alone before the first hold and after the last release, and more than one wake-up while a hold is in place.

The fakes record what they are asked in `calls`, which is a `QStringList` of method names. A test that wants to know whether a hold has been given back therefore looks for a name: `gnome.calls.last()` must be `"Uninhibit"`, and `screenSaver.calls.last()` must be `"UnInhibit"`. That proves a release call arrives, but it says nothing about which hold the call releases.

For these services, the difference matters. `Inhibit` returns a cookie, and the release only works when the same cookie comes back. The second test's session manager always answers 5 and the screen saver always answers 7, and no check compares what returns with those numbers. The portal works differently: its hold is a request object, and the release is a `Close` on that object's path. The portal test compares only the names `"Inhibit"` and `"Close"`.

Take a release that sends cookie 0 to the session manager after it has granted 5. With the present lines, `gnome.calls` reaches four entries, the last one is `"Uninhibit"`, and the test passes. A real session manager would still hold 5, and the PC would stay awake after the stations stop. With the new lines, `held` still contains `"5"` after that call, so `EXPECT_TRUE(gnome.held.isEmpty())` fails.

I want the fakes to model the state a real service keeps, so I give `FakeService` a list `held` of what has been granted and not yet given back. One alternative is to record each call's arguments and compare them in every test. That would tie the tests to argument lists and make each one pair grants with releases by hand. A list of open holds states the property directly: it has one entry while the board holds, and it is empty afterwards.

Cookies get their own type, `FakeCookieService`, derived from `FakeService`. It takes the first cookie and increments it with each grant, so the session manager gives 5 and then 6. A constant cookie could not reveal a release that uses a number from an earlier hold. The two services spell the release differently, `Uninhibit` and `UnInhibit`, so the fake accepts both spellings and removes the cookie that comes as the first argument. An unknown cookie removes nothing, which is exactly what makes the test fail.

`FakePortal` uses the same list with request paths. It adds the path when it grants, and a `Close` removes the path it is called on. With `response` at 2 the request is refused, so it must not count as held. The second test agrees with this, because its comment says the portal's request had ended, and there is nothing to close. The condition is therefore `response == 0`.

The logind fake stays as it is. Its hold is a file descriptor, and `released()` already observes the other end of the pipe, which is stronger evidence than a recorded call. Its `held` list simply stays empty, and the comment on the member says that logind's holds are pipes.

The third test restarts services by unregistering and registering their names in four separate lines. A restarted service has also forgotten its grants, so I put both into `restart()`, which clears `held` between the two steps. After the restart, the screen saver grants 8 instead of 7. If the inhibitor then gave back only the old 7, `held` would keep `"8"`, whereas the present `endsWith("UnInhibit")` would be satisfied. I put the empty list into the wait condition rather than after it, so the test does not depend on the order in which release calls arrive.

In the second test, I check the open holds at four moments. While nothing confirms the hold, `gnome.held` is `"5"` and `screenSaver.held` is `"7"`. After the release both are empty. Once the session manager reports 12, its next hold is `"6"`, and the test now lets go of that as well, because today it ends with the confirmed hold still open. A confirmed hold is the one that really keeps a PC awake, so its return deserves a check at least as much as the others.

Repeated holds need a test of their own. The board's work comes and goes, so holding and letting go is the ordinary life of this class. The new case runs three rounds against the portal and logind. Each round must end with no open request and a closed pipe, and the totals must be two portal calls and one logind call per round. A leaked or duplicated request then shows up in the round where it happens. I settle both buses before letting go, so that the replies have reached the board by then.

The class promises that nothing talks to a bus before the first hold, and that `setHeld` does nothing when nothing changes. A test can pin this with `setHeld(false)` on a fresh inhibitor, after which both fakes must have no calls. The same test then holds, lets go and restarts both services. The restart that makes a held inhibitor ask again must not do so once the hold is gone, so the calls stay at `"Inhibit"` and `"UnInhibit"` for the screen saver, and at one `"Inhibit"` for logind.

Checking that nothing happens after a restart needs some waiting. One settle is probably too short, because the request may pass through other absent services before it reaches the screen saver. I use a 200 ms `qWait` instead. It cannot make a correct inhibitor fail; on a very slow machine it can only miss a fault.

The wake-up case uses a handler set before the first hold, and two suspends while the hold is in place. The count must not move on the going-to-sleep signal, and it must rise by one on each wake-up. I settle once more at the end, so that a wake-up told twice would be noticed. I make no claim about what the inhibitor asks for after a wake-up, because nothing in its interface describes that.

I deliberately leave out what happens when an inhibitor is destroyed while holding. The header does not say whether the desktop's hold is given back then, so a test would be guessing at a promise. All the existing checks stay, with the new ones beside them, and the inhibitor itself does not change. The remaining assumption is that it returns the cookie it received, which the service protocols require for a release to work at all.

@@ -78,11 +78,43 @@
             QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep")
             << start);
     }
+    // Leaves the bus and comes back under its name; what it had granted is forgotten.
+    void restart()
+    {
+        bus.unregisterService(name);
+        held.clear();
+        bus.registerService(name);
+    }
     QDBusConnection bus;
     QString name;
     std::function<QVariant()> answer;
     QStringList calls;
+    QStringList held; // granted and not given back: cookies or the portal's requests (logind's holds are pipes)
     QVariant property;
+};
+
+// A desktop service whose holds are cookies, a new one for each Inhibit:
+// a hold ends only when its own cookie is given back.
+struct FakeCookieService : FakeService
+{
+    FakeCookieService(PrivateBus &on, const char *name, const char *path, uint firstCookie)
+        : FakeService(on, name, path, [this] { return grant(); })
+        , nextCookie(firstCookie)
+    {
+    }
+    bool handleMessage(const QDBusMessage &call, const QDBusConnection &connection) override
+    {
+        // GNOME's session manager and the screen saver spell it differently.
+        if (call.member() == "Uninhibit" || call.member() == "UnInhibit")
+            held.removeOne(call.arguments().value(0).toString());
+        return FakeService::handleMessage(call, connection);
+    }
+    uint grant()
+    {
+        held << QString::number(nextCookie);
+        return nextCookie++;
+    }
+    uint nextCookie;
 };
 
 // The desktop portal: its request is named by the caller and the token,
@@ -96,12 +128,16 @@
     }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &connection) override
     {
+        if (call.member() == "Close")
+            held.removeOne(call.path());
         if (call.member() != "Inhibit")
             return FakeService::handleMessage(call, connection);
         calls << call.member();
         const QString token = qdbus_cast<QVariantMap>(call.arguments().at(2)).value("handle_token").toString();
         const QString request =
             "/org/freedesktop/portal/desktop/request/" + call.service().mid(1).replace('.', '_') + '/' + token;
+        if (response == 0) // a refused request ends with its Response
+            held << request;
         connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         return connection.send(QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response")
                                << response << QVariantMap());
@@ -155,10 +191,12 @@
     settle(session, portal.name);
     settle(system, logind.name);
     EXPECT_FALSE(released(logindHolds[0]));
+    EXPECT_EQ(portal.held.size(), 1);
 
     inhibitor.setHeld(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() == 2 && released(logindHolds[0]); }, 1000));
     EXPECT_EQ(portal.calls, QStringList({"Inhibit", "Close"}));
+    EXPECT_TRUE(portal.held.isEmpty());
     EXPECT_EQ(logind.calls, QStringList({"Inhibit"}));
     EXPECT_TRUE(screenSaver.calls.isEmpty());
 
@@ -174,10 +212,10 @@
 TEST_F(SleepInhibitorTest, AHoldCountsOnlyWhenTheDesktopConfirmsItAndAllAreLetGoTogether)
 {
     // GNOME's session manager grants but holds nothing; the portal refuses.
-    FakeService gnome(session, "org.gnome.SessionManager", "/org/gnome/SessionManager", [] { return 5u; });
+    FakeCookieService gnome(session, "org.gnome.SessionManager", "/org/gnome/SessionManager", 5);
     gnome.property = 0u;
     FakePortal portal(session, 2);
-    FakeService screenSaver(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", [] { return 7u; });
+    FakeCookieService screenSaver(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", 7);
     test::LogCapture log;
     SleepInhibitor inhibitor(session.connect("board"), system.connect("board"));
     inhibitor.setHeld(true);
@@ -185,6 +223,8 @@
     EXPECT_EQ(gnome.calls, QStringList({"Inhibit", "Get", "Get"}));
     EXPECT_EQ(portal.calls, QStringList({"Inhibit"}));
     EXPECT_EQ(screenSaver.calls, QStringList({"Inhibit"}));
+    EXPECT_EQ(gnome.held, QStringList({"5"}));
+    EXPECT_EQ(screenSaver.held, QStringList({"7"}));
     EXPECT_TRUE(log.contains("org.freedesktop.portal.Desktop does not confirm the hold (response 2)"));
 
     // The unconfirmed holds are given back; the portal's request had ended.
@@ -192,6 +232,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls.size() == 2 && gnome.calls.size() == 4; }, 1000));
     EXPECT_EQ(gnome.calls.last(), "Uninhibit");
     EXPECT_EQ(screenSaver.calls.last(), "UnInhibit");
+    EXPECT_TRUE(gnome.held.isEmpty());
+    EXPECT_TRUE(screenSaver.held.isEmpty());
 
     // Once GNOME holds suspend and idle, nothing else is asked.
     gnome.property = 12u;
@@ -205,26 +247,101 @@
     settle(session, portal.name);
     EXPECT_EQ(portal.calls.size(), 1);
     EXPECT_EQ(screenSaver.calls.size(), 2);
+    EXPECT_EQ(gnome.held, QStringList({"6"}));
+
+    // The confirmed hold is given back by its own cookie, not by the first one's.
+    inhibitor.setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gnome.held.isEmpty(); }, 1000));
+    EXPECT_EQ(gnome.calls.last(), "Uninhibit");
 }
 
 TEST_F(SleepInhibitorTest, ServicesThatStartLaterOrRestartAreAskedAgainWhileHeld)
 {
     SleepInhibitor inhibitor(session.connect("board"), system.connect("board"));
     inhibitor.setHeld(true);
-    FakeService screenSaver(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                            [] { return 7u; }); // no portal
+    FakeCookieService screenSaver(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                  7); // no portal
     FakeService logind(system, "org.freedesktop.login1", "/org/freedesktop/login1", [this] { return logindHold(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls.size() == 1 && logindHolds.size() == 1; }, 2000));
 
-    screenSaver.bus.unregisterService(screenSaver.name);
-    screenSaver.bus.registerService(screenSaver.name);
-    logind.bus.unregisterService(logind.name);
-    logind.bus.registerService(logind.name);
+    screenSaver.restart();
+    logind.restart();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screenSaver.calls.size() == 2 && logindHolds.size() == 2 && released(logindHolds[0]); }, 2000))
         << screenSaver.calls.join(",").toStdString() << " " << logindHolds.size();
     inhibitor.setHeld(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls.endsWith("UnInhibit") && released(logindHolds[1]); }));
+    // The cookie of before the restart would leave the new hold in place.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return screenSaver.calls.endsWith("UnInhibit") && screenSaver.held.isEmpty() && released(logindHolds[1]);
+    }));
+}
+
+TEST_F(SleepInhibitorTest, EachHoldIsAskedForAnewAndGivenBack)
+{
+    FakePortal portal(session, 0);
+    FakeService logind(system, "org.freedesktop.login1", "/org/freedesktop/login1", [this] { return logindHold(); });
+    SleepInhibitor inhibitor(session.connect("board"), system.connect("board"));
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        inhibitor.setHeld(true);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return portal.held.size() == 1 && logindHolds.size() == size_t(nth); }, 1000));
+        settle(session, portal.name);
+        settle(system, logind.name);
+        EXPECT_FALSE(released(logindHolds.back()));
+
+        inhibitor.setHeld(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held.isEmpty() && released(logindHolds.back()); }, 1000));
+        EXPECT_EQ(portal.calls.size(), 2 * nth);
+        EXPECT_EQ(logind.calls.size(), nth);
+    }
+}
+
+TEST_F(SleepInhibitorTest, NothingIsAskedBeforeTheFirstHoldOrAfterTheLastIsLetGo)
+{
+    FakeCookieService screenSaver(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                  7); // no portal
+    FakeService logind(system, "org.freedesktop.login1", "/org/freedesktop/login1", [this] { return logindHold(); });
+    SleepInhibitor inhibitor(session.connect("board"), system.connect("board"));
+    inhibitor.setHeld(false);
+    settle(session, screenSaver.name);
+    settle(system, logind.name);
+    EXPECT_TRUE(screenSaver.calls.isEmpty());
+    EXPECT_TRUE(logind.calls.isEmpty());
+
+    inhibitor.setHeld(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.held.size() == 1 && logindHolds.size() == 1; }, 2000));
+    settle(session, screenSaver.name);
+    settle(system, logind.name);
+    inhibitor.setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.held.isEmpty() && released(logindHolds[0]); }, 1000));
+
+    // Their return concerns only a board that holds; time enough for it to ask.
+    screenSaver.restart();
+    logind.restart();
+    QTest::qWait(200);
+    EXPECT_EQ(screenSaver.calls, QStringList({"Inhibit", "UnInhibit"}));
+    EXPECT_EQ(logind.calls, QStringList({"Inhibit"}));
+}
+
+TEST_F(SleepInhibitorTest, EachWakeUpIsToldOnceWhileHeld)
+{
+    FakeService logind(system, "org.freedesktop.login1", "/org/freedesktop/login1", [this] { return logindHold(); });
+    SleepInhibitor inhibitor(session.connect("board"), system.connect("board"));
+    int wakeUps = 0;
+    inhibitor.onWokeUp([&] { ++wakeUps; });
+    inhibitor.setHeld(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logindHolds.size() == 1; }, 1000));
+    settle(system, logind.name);
+    for (int nth = 1; nth <= 2; ++nth) {
+        logind.emitSleep(true);
+        settle(system, logind.name);
+        EXPECT_EQ(wakeUps, nth - 1);
+        logind.emitSleep(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wakeUps == nth; }, 1000));
+    }
+    settle(system, logind.name);
+    EXPECT_EQ(wakeUps, 2);
 }
 
 } // namespace
